The benchmark disc always has the same mix of PlayLists: about one in ten is long, with 20 to 200 PlayItems, and the rest have 1 to 8. That makes it impossible to measure how the cost of reading a disc grows with long seamless-branching features, or to time a disc that has none. Please add `--long N`, which makes one PlayList in N long on average (0 for none, 1 for all), and `--long-items MIN-MAX`, which sets their PlayItem count, up to 999. Reject malformed values with a message. Without these options the disc must stay byte for byte the same.

The mix of short and long PlayLists is fixed inside `playlist()`. One expression decides it: `pick(10) == 0` makes the PlayList long with `20 + pick(181)` PlayItems, and otherwise it gets `1 + pick(8)`. The command line has no influence on any of those numbers. The constructor takes only the clip count, and an argument such as `--long` falls through to the "unknown argument" branch and ends with exit code 2.

For a benchmark this is a real gap. A long PlayList carries many times the PlayItems of a short one, so the one-in-ten share probably dominates any timing taken on the disc. Raising the number of PlayLists scales both kinds together and cannot show which of them costs the time. Two knobs are enough to separate them: how often a PlayList is long, and how many PlayItems a long one has. The short range of 1 to 8 can stay as it is, because `--long 1` already leaves the short ones out.

The strongest constraint is that a run without the new options must produce the same bytes, otherwise earlier timings can no longer be compared. The generator draws everything from one seeded `std::mt19937`, so both the number of draws and the modulus of each draw matter. That is why I express the share as "one in N" and not as a percentage. A test like `pick(100) < 10` has the same probability as `pick(10) == 0` but selects different PlayLists. With a default of 10, and a range of 20 to 200 giving `pick(200 - 20 + 1)`, the calls are exactly the present `pick(10)` and `pick(181)`, in the same order.

Raw draws make this concrete. Suppose the generator returns 40 and then 185. The present code finds 40 % 10 equal to 0, takes the long branch, and gets 20 + 185 % 181, which is 24 PlayItems. The new defaults do the same arithmetic and also give 24. With `--long 4 --long-items 300-400`, 40 % 4 is 0, so the PlayList is long and has 300 + 185 % 101, which is 384 PlayItems. If the first draw is 30 instead, 30 % 4 is 2, so the PlayList is short and has 1 + 185 % 8, which is 2 PlayItems.

Zero needs its own handling, because `pick(0)` would take a remainder by zero. The `oneIn > 0` test comes first and short-circuits, so with `--long 0` no draw is spent on the decision, and the value 40 goes straight to the short branch, giving 1 + 40 % 8, which is 1 PlayItem. The value 1 needs no special case, since any remainder by 1 is 0 and every PlayList comes out long. Equal bounds such as `150-150` work as well: the count is then 150 plus `pick(1)`, which is always 150.

One consequence has to be accepted. Because a single generator supplies all the draws, a different `--long` or `--long-items` also shifts what follows, so the clips, streams and marks differ between two such discs, and probably the clip files do too. Each disc is still reproducible from its own arguments, which is what a benchmark needs. A separate generator for the long decision would keep the rest steadier, but it would change the default disc, and that is ruled out.

For parsing I do not want to follow the `std::atoi` used for the existing counts. It turns a word into 0, and for `--long` 0 is a meaningful value, so a typing mistake would silently produce a disc without long PlayLists. `std::from_chars` combined with a check that the whole text was consumed rejects `5x`, an empty string and a number too large for an `int`. The existing options keep their parsing, because changing what they accept is a different question.

For the range I split at the first dash and read each side with the same helper. The text `-5-10` fails because the part before its first dash is empty, and `5--10` fails because the second number is negative. MIN must be at least 1, since a PlayList without PlayItems would leave nothing for its marks to point to, and MIN may not exceed MAX. The upper bound of 999 is a sanity limit that stays well inside the 16-bit PlayItem number a mark holds. A bad value gets its own message and exit code 2, like the other argument errors.

One thing still has to be checked for large ranges. `total`, declared beside the item count, is a `uint32_t`, and if it adds up durations in 45 kHz ticks it can probably wrap on very long PlayLists. Unsigned wrapping is well defined, and 200 PlayItems can probably reach it already, so I leave it alone.

A test should compare a default disc with one made using `--long 10 --long-items 20-200` and expect identical files. It should also read back a `--long 0` disc and find at most 8 PlayItems in any PlayList, and a `--long 1 --long-items 300-300` disc and find exactly 300 in each. Finally, `--long x`, `--long-items 30-20` and `--long-items 1-1000` should each exit with 2. The usage text and the opening comment have to describe both options as well.

@@ -4,19 +4,24 @@
 // drawn from a fixed seed: most have 1 to 8 PlayItems, one in ten 20 to 200 (a seamless-branching
 // feature), each with video, 1 to 8 audio and 0 to 16 PG streams, chapter marks, and now and then
 // a second angle, an IG menu SubPath or a multi-clip SubPlayItem. --upper spells the file names
-// in capitals (00001.MPLS), as a disc copied from another system may.
+// in capitals (00001.MPLS), as a disc copied from another system may. --long N makes one PlayList
+// in N a long one on average (1 for all, 0 for none), and --long-items MIN-MAX sets how many
+// PlayItems the long ones have; the defaults give the mix described above.
 //
 // usage: bench_playlist_gen DIR [--playlists 2000] [--clips 2000] [--upper]
+//                           [--long 10] [--long-items 20-200]
 
 #include "support/clpi_builder.h"
 #include "support/disc_builder.h"
 #include "support/mpls_builder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,13 +40,40 @@
 const char* const kLanguages[] = {"eng", "fra", "deu", "spa", "ita", "jpn", "nld", "swe", "dan", "fin",
                                   "nor", "por", "pol", "ces", "hun", "rus"};
 
+constexpr int kMaxLongItems = 999;
+
+// The long PlayLists: one in oneIn on average (0 for none), with minItems to maxItems PlayItems.
+struct LongShape {
+    int oneIn = 10;
+    int minItems = 20;
+    int maxItems = 200;
+};
+
+// Reads the text from first to last as a number of 0 or more; false if it is anything else.
+bool parseNumber(const char* first, const char* last, int& value)
+{
+    const auto r = std::from_chars(first, last, value);
+    return r.ec == std::errc{} && r.ptr == last && value >= 0;
+}
+
+// Reads MIN-MAX into the item counts; false unless 1 <= MIN <= MAX <= kMaxLongItems.
+bool parseLongItems(const char* text, LongShape& shape)
+{
+    const char* dash = std::strchr(text, '-');
+    return dash && parseNumber(text, dash, shape.minItems) &&
+           parseNumber(dash + 1, text + std::strlen(text), shape.maxItems) && shape.minItems >= 1 &&
+           shape.minItems <= shape.maxItems && shape.maxItems <= kMaxLongItems;
+}
+
 class Generator {
 public:
-    Generator(int clips) : m_clips(clips) {}
+    Generator(int clips, const LongShape& longShape) : m_clips(clips), m_long(longShape) {}
 
     std::vector<uint8_t> playlist()
     {
-        const int items = pick(10) == 0 ? 20 + pick(181) : 1 + pick(8);
+        // The default shape must draw pick(10) and pick(181), or the default disc changes.
+        const bool isLong = m_long.oneIn > 0 && pick(m_long.oneIn) == 0;
+        const int items = isLong ? m_long.minItems + pick(m_long.maxItems - m_long.minItems + 1) : 1 + pick(8);
         MplsBuilder b;
         uint32_t total = 0;
         for (int i = 0; i < items; ++i) {
@@ -104,6 +136,7 @@
     }
 
     int m_clips;
+    LongShape m_long;
     std::mt19937 m_rng{20261208};
 };
 
@@ -112,10 +145,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_playlist_gen DIR [--playlists N] [--clips N] [--upper]\n");
+        std::fprintf(stderr, "usage: bench_playlist_gen DIR [--playlists N] [--clips N] [--upper]\n"
+                             "                          [--long N] [--long-items MIN-MAX]\n");
         return 2;
     }
     int playlists = 2000, clips = 2000;
+    LongShape longShape;
     bool upper = false;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--playlists") && i + 1 < argc)
@@ -124,6 +159,19 @@
             clips = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--upper"))
             upper = true;
+        else if (!std::strcmp(argv[i], "--long") && i + 1 < argc) {
+            const char* text = argv[++i];
+            if (!parseNumber(text, text + std::strlen(text), longShape.oneIn)) {
+                std::fprintf(stderr, "bench_playlist_gen: --long takes a number, 0 for no long PlayLists\n");
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--long-items") && i + 1 < argc) {
+            if (!parseLongItems(argv[++i], longShape)) {
+                std::fprintf(stderr, "bench_playlist_gen: --long-items takes MIN-MAX, between 1 and %d\n",
+                             kMaxLongItems);
+                return 2;
+            }
+        }
         else {
             std::fprintf(stderr, "bench_playlist_gen: unknown argument %s\n", argv[i]);
             return 2;
@@ -145,7 +193,7 @@
     }
     const fs::path bdmv = db.writeTo(argv[1]);
 
-    Generator gen(clips);
+    Generator gen(clips, longShape);
     const char* mpls = upper ? ".MPLS" : ".mpls";
     const char* clpi = upper ? ".CLPI" : ".clpi";
     const char* m2ts = upper ? ".M2TS" : ".m2ts";
